A fetch over WinHTTP is given up as stalled in cases where the server is not silent too long. Time spent connecting is held to `stallSeconds`, so a `connectSeconds` above it has no effect. Time the receiver spends on a chunk also counts against the next read. Connecting and sending the request should be allowed the larger of the two settings. The wait for the headers and each body read should then have the full stall time to itself. The "nothing received for" message should give the seconds really allowed. Stalls must still end in a retry, and stops must stay prompt.

`Run` starts one asynchronous WinHTTP step and then polls until the step ends, the stop flag is set, or the stall time is over. The last test is `Clock::now() - m_lastActivity > stall`. `m_lastActivity` is a member that `Fetch` sets just before it sends a request and that `ReadBody` sets after each chunk arrives. The allowance is therefore measured from a moment outside the step, and `stallSeconds` is the only setting that feeds it.

The first consequence concerns connecting. The step that calls `WinHttpSendRequest` is also the one in which WinHTTP resolves the name, opens the connection and does the TLS handshake when it has no open connection to use. `SourceSettings` describes `connectSeconds` as the time allowed to connect and `stallSeconds` as the time a transfer may receive nothing. `Run` applies only the second, even while there is no transfer yet.

Take `connectSeconds` at 60 and `stallSeconds` at 10, with a server that needs 15 seconds to accept a connection. Today the first poll past 10 seconds returns `kStalled`, and the fetch ends with `kRetry` and "nothing received for 10 s". Each later attempt against the same server goes the same way, although the user has asked for 60 seconds. With both settings at their default of 30 the two limits coincide, which is why this is easy to overlook.

The second consequence is in `ReadBody`. It stamps `m_lastActivity` when a chunk arrives and only then calls `receiver.Receive`. Whatever the receiver does with the bytes, probably checking them and writing them to disk, runs on the stall clock of the read that follows. The server cannot influence that time, yet the next step is charged with it.

With `stallSeconds` at 30, suppose `Receive` takes 31 seconds on a busy disk. The next `Run` starts its read and waits for one `kPoll` interval. If the bytes are already there, the step is done and nobody notices. If they need a little longer than one poll, the age of `m_lastActivity` already exceeds 30 seconds, so a read that has barely begun is declared stalled and a healthy connection is thrown away.

There is a smaller flaw in the same logic. `Run` raises a `stallSeconds` of 0 to one second, but `Failed` prints the raw setting, so the message then claims that nothing was received for 0 s. Once connecting has its own allowance, printing `stallSeconds` would be wrong in more cases than this one, so the message has to follow the limit that was actually applied.

The common cause is that the clock belongs to the wrong owner. Each step is a question put to the server, so its waiting time should begin when the step begins. I make `Run` take its own start time once `start()` has succeeded, and `m_lastActivity` disappears with both of its assignments. A failing `start()` still returns `kFailed` before any clock matters.

Stamping `m_lastActivity` after `Receive` instead of before it would cure the slow receiver, but it would leave the connect problem alone and keep a member that every caller of `Run` has to remember to refresh. A start time local to `Run` cannot be forgotten by a step added later. It also gives the wait for the headers its own period, where today it shares one with connecting and sending.

For the limit, `Run` needs to know what the step waits for. I give it a second parameter of a small enumeration with two values, one for the step that may have to connect and one for the steps that wait for the answer. The second value is the default, because the header wait and the body reads all want it, and `HeaderText` already uses a default argument in the same class. Only the sending step in `Fetch` names the other value.

I also consider watching WinHTTP's connect notices and switching the limit in the middle of the step. That would separate the TCP connection from the handshake more finely, but it needs more state in the mailbox and more notifications, and the setting speaks only of time to connect. A limit per step says the same thing with much less machinery. When an open connection is reused, the sending step gets the connect allowance too, which is harmless because sending a short GET normally ends at once.

The connecting step gets the larger of `connectSeconds` and `stallSeconds`, not simply `connectSeconds`. With `connectSeconds` at 5 and `stallSeconds` at 30, `Run` allows 30 seconds today, and a slow name lookup followed by a slow connect can succeed within that. Cutting it to 5 would break fetches that work now. WinHTTP probably has its own connect time-out on the session as well, so `Run` acts as the outer bound here. The floor of one second stays, since the stall value is raised before the comparison.

With these rules the first example works out differently. The sending step is allowed 60 seconds, the connection made after 15 seconds is accepted, and the wait for the headers starts with a fresh 10 seconds. In the second example the read after the 31-second `Receive` starts at zero and has its full 30 seconds. With `stallSeconds` at 0, a silent read ends after a little over one second and the message says 1 s.

Callers will notice one thing in the other direction. When `connectSeconds` is above `stallSeconds`, a server that never completes the connection holds a worker for the longer time before the retry, and a server that connects slowly and then stays silent can use up both periods. That is what the two settings ask for. The result remains `kRetry` and the wording of the message stays, with only the number changing. The stop flag is still tested after every poll and before the time limit, so a stop during a long connect is noticed as quickly as before.

A test should pin down the slow receiver first, since a local server is enough for it: `stallSeconds` at 1, a receiver that sleeps for two seconds on its first chunk, and a server that sends the rest after a pause of a few hundred milliseconds. That fetch must end `kComplete`. A server that goes quiet in the middle of the body must still give `kRetry` with "nothing received for 1 s", and the same server with `stallSeconds` at 0 must give the same text. The connect allowance is harder to provoke, but an HTTPS address whose listener delays the handshake past `stallSeconds` and stays within `connectSeconds` would cover it.

@@ -472,12 +472,18 @@
 
 private:
     // kDone: the step ended without error; kFailed: the mailbox holds an error; kStopped: the stop
-    // flag was seen; kStalled: nothing arrived for the stall time since m_lastActivity.
+    // flag was seen; kStalled: the step did not end within the time it is allowed.
     enum class Step { kDone, kFailed, kStopped, kStalled };
+    // What a step waits for, which decides how long it may take. kConnection: the step that sends
+    // the request, in which WinHTTP first resolves the name, connects and does the TLS handshake
+    // when it has no open connection to use; kAnswer: the steps that wait for the headers or for
+    // the next bytes of the body.
+    enum class Awaited { kConnection, kAnswer };
 
     bool Connect(const Target& target);
     bool OpenRequest(const Target& target, uint64_t position, uint64_t length);
-    Step Run(const std::function<BOOL()>& start);
+    uint32_t AllowedSeconds(Awaited awaited) const;
+    Step Run(const std::function<BOOL()>& start, Awaited awaited = Awaited::kAnswer);
     Mailbox::Call Said();
     void CloseRequest();
     FetchResult Failed(Step step, const std::string& what);
@@ -509,9 +515,8 @@
     Mailbox* m_mail = nullptr;        // the request's
     std::vector<Mailbox*> m_closing;  // of requests closed, not gone yet
     std::vector<uint8_t> m_buffer;
-    // Set when a request is opened and after every chunk received; Run measures the stall from it,
-    // not from the start of each step.
-    Clock::time_point m_lastActivity{};
+    // What the latest step was allowed, written by Run; Failed names it when the step stalled.
+    uint32_t m_allowedSeconds = 0;
     std::string m_what;  // the request, for messages
 };
 
@@ -610,9 +615,19 @@
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) != FALSE;
 }
 
-// Starts one asynchronous step and waits for its end, a stop, or a server
-// that sends nothing for the stall time.
-WinHttpConnection::Step WinHttpConnection::Run(const std::function<BOOL()>& start) {
+// The seconds a step may take before it counts as stalled.
+uint32_t WinHttpConnection::AllowedSeconds(Awaited awaited) const {
+    // The stall time is at least one second, so a setting of 0 acts as 1.
+    const uint32_t stall = std::max<uint32_t>(m_settings.stallSeconds, 1);
+    if (awaited == Awaited::kAnswer) return stall;
+    // The larger of the two: a long connectSeconds is honoured, and a short one does not cut off a
+    // slow name lookup followed by a slow connect that the stall time leaves room for.
+    return std::max<uint32_t>(m_settings.connectSeconds, stall);
+}
+
+// Starts one asynchronous step and waits for its end, a stop, or the end of
+// the time the step is allowed.
+WinHttpConnection::Step WinHttpConnection::Run(const std::function<BOOL()>& start, Awaited awaited) {
     // The step fields are cleared before starting, so the result of the previous step cannot end
     // this one.
     Mailbox& mail = *m_mail;
@@ -630,8 +645,11 @@
         mail.call.error = error;
         return Step::kFailed;
     }
-    // The stall time is at least one second, so a setting of 0 acts as 1.
-    const auto stall = std::chrono::seconds(std::max<uint32_t>(m_settings.stallSeconds, 1));
+    // The time counts from the start of this step, not from the last bytes received: between two
+    // reads the receiver works on its chunk, and that is not the server's silence.
+    const Clock::time_point started = Clock::now();
+    m_allowedSeconds = AllowedSeconds(awaited);
+    const auto allowed = std::chrono::seconds(m_allowedSeconds);
     for (;;) {
         {
             fund::win::monitor_lock hold(mail.monitor);
@@ -647,7 +665,7 @@
         // On a stop or a stall the step may still be running; the caller's Failed closes the
         // request through Ended.
         if (m_stop) return Step::kStopped;
-        if (Clock::now() - m_lastActivity > stall) return Step::kStalled;
+        if (Clock::now() - started > allowed) return Step::kStalled;
     }
 }
 
@@ -708,7 +726,7 @@
     if (step == Step::kStopped) return Ended(FetchStatus::kStopped, "stopped");
     if (step == Step::kStalled) {
         return Ended(FetchStatus::kRetry,
-                     what + ": nothing received for " + std::to_string(m_settings.stallSeconds) + " s");
+                     what + ": nothing received for " + std::to_string(m_allowedSeconds) + " s");
     }
     const Mailbox::Call said = Said();
     // A failed certificate check is final, whatever error WinHTTP gave.
@@ -792,13 +810,15 @@
             return Ended(FetchStatus::kRetry,
                          m_what + ": cannot make a request, error " + std::to_string(GetLastError()));
         }
-        m_lastActivity = Clock::now();
         HINTERNET request = m_request.get();
         Mailbox* mail = m_mail;
-        Step step = Run([request, mail] {
+        const auto send = [request, mail] {
             return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                       0, reinterpret_cast<DWORD_PTR>(mail));
-        });
+        };
+        // Sending may have to connect first, so it gets the time to connect; the wait for the
+        // headers then starts with a stall time of its own.
+        Step step = Run(send, Awaited::kConnection);
         if (step == Step::kDone) step = Run([request] { return WinHttpReceiveResponse(request, nullptr); });
         if (step != Step::kDone) return Failed(step, m_what);
         const DWORD status = StatusCode();
@@ -866,7 +886,7 @@
                                                           std::to_string(result.received) + " of " +
                                                           std::to_string(answered) + " bytes"));
         }
-        m_lastActivity = Clock::now();
+        // However long the receiver takes, the next read is allowed its full time.
         // A receiver that refuses bytes ends the fetch, as stopped when the stop flag is set.
         if (!receiver.Receive(m_buffer.data(), got)) {
             return partial(Ended(m_stop ? FetchStatus::kStopped : FetchStatus::kRefused,
